When a statement fails before it runs, the recorded error says too little. A wrong argument count gives no numbers and no statement, a refused value is not identified, and SQL text with no statement in it fails without recording any error. The last error should give the reason and the SQL text in these cases, so that the faulty call can be found from the message.

Two steps come before a statement runs, prepare and bind, and both lose information when they fail. In bind, a count mismatch records SQLITE_RANGE with the fixed text "wrong number of bound arguments", although expected and args.size() are both at hand. A value that SQLite refuses is recorded only as sqlite3_errstr(rc), without its position. In prepare the gap is larger. sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null when the text is empty or holds only a comment. The check for a code other than SQLITE_OK therefore passes, prepared_ goes up by one, and a null pointer is returned with no failure recorded. The caller probably reports an error while lastErrorMessage() still holds an older, unrelated one or nothing.

For prepare I test stmt after the return code has been checked, and record SQLITE_MISUSE with the text in quotes, so that an empty string is visible as such. Widening the failed predicate passed to runChecked would look neater, but runChecked takes its message from the connection, and SQLite has no error to describe here. I also return before prepared_ is incremented, since nothing was prepared. That changes preparedStatementCount() slightly for such texts.

In bind, both failures go through one small lambda that appends the statement's text from sqlite3_sql(stmt). This avoids passing the SQL as a further parameter, which would alter the declaration in the header. The text contains placeholders and not the bound values, so the message does not repeat the user's data. The existing wording stays at the front and the codes do not change, so a caller that searches for the old phrase still finds it. A comparison with the whole message would break, and I still have to check that no test makes one.

Take "SELECT name FROM sqlite_master WHERE type=? AND name=?" with one argument. Today the message is "wrong number of bound arguments". With the change it is "wrong number of bound arguments (given 1, expected 2), in: " followed by that query. If SQLite refuses the second of three values as too big, today's "string or blob too big" gains " (argument 2 of 3)" and the statement. For the text "-- nothing", no failure is recorded today. Afterwards the code is SQLITE_MISUSE and the message is: no statement in the SQL text: "-- nothing".

The new record in prepare also raises failureCount() for the calling thread, which fits its purpose of telling a unit of work that something inside it failed. ChartsSummaryTest compares that count and prints lastErrorMessage() on a mismatch, so a better message helps there directly. A test should pin down both numbers and the SQL text for a count mismatch. It should also run an empty string and a lone comment right after a different failure, and check that the code, message and count belong to the new one. The prepared count should stay where it was for those two texts.

@@ -562,6 +562,12 @@
         if (stmt) sqlite3_finalize(stmt);
         return nullptr;
     }
+    if (!stmt) {
+        // SQLite calls it a success when the text holds no statement (it is empty, or only a
+        // comment). Nothing can be run, so the thread's last failure must say why.
+        rememberFailure(SQLITE_MISUSE, "no statement in the SQL text: \"" + sql + "\"");
+        return nullptr;
+    }
     Turn turn(this, mutex_);
     ++prepared_;
     return stmt;
@@ -582,9 +588,14 @@
 
 bool Database::bind(sqlite3_stmt* stmt, const SqlArgs& args) {
     int expected = sqlite3_bind_parameter_count(stmt);
+    // The statement is named by its text, which holds the placeholders and not the values.
+    const auto fail = [&](int code, const std::string& why) {
+        rememberFailure(code, why + ", in: " + sqlite3_sql(stmt));
+        return false;
+    };
     if (expected != static_cast<int>(args.size())) {
-        rememberFailure(SQLITE_RANGE, "wrong number of bound arguments");
-        return false;
+        return fail(SQLITE_RANGE, "wrong number of bound arguments (given " + std::to_string(args.size()) +
+                                      ", expected " + std::to_string(expected) + ")");
     }
     for (int i = 0; i < expected; ++i) {
         const auto& v = args[static_cast<size_t>(i)].storage();
@@ -599,8 +610,9 @@
             rc = sqlite3_bind_text(stmt, i + 1, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) {
-            rememberFailure(rc, sqlite3_errstr(rc));
-            return false;
+            // SQLite's own words first, then which of the values it refused.
+            return fail(rc, std::string(sqlite3_errstr(rc)) + " (argument " + std::to_string(i + 1) + " of " +
+                                std::to_string(expected) + ")");
         }
     }
     return true;
